Only the appending percent-encoder goes through the table of ready-made codes. The link encoder and the request-target encoder each have their own loop, test every byte against their own kept set and grow the result a character at a time. The shape of an escape is therefore written twice, and a folder page, which makes a link per entry, gets none of the speed. Rework the encoding side so that all three encoders work the same table-driven way and differ only in which bytes they keep. Every encoder must return exactly what it returns today.

The encoding side currently has two designs. `encoder_pourcent` resizes the output once before its loop and once after it, and for each byte looks it up in `CODES`, copies four bytes and advances by `longueur`. `encoder_pourcent_chemin` and `encoder_hors_ascii` instead start from an empty string, test each byte, and append either the byte itself or an escape built by `ajouter_code`. The results are correct, so what needs fixing is the structure and the cost, not the output.

The first consequence is duplication. "Percent sign, high half, low half" is written once in the initializer of `CODES` and again in `ajouter_code`. The loop with its cast to `unsigned char` exists in three versions, two of them nearly identical. Someone who wants to know how the three encoders differ has to read three bodies, although the only real difference is the set of bytes each one keeps.

The second consequence is that the reason given for the table, no branch per byte, holds for only one of the three encoders. `encoder_pourcent_chemin` is also called repeatedly: the folder page calls it for each name it links, and the redirection code calls it for each path component. Those calls take a branch per byte and up to three separate appends per escape, with the string reallocating as it grows. I do not claim a measured gain, but there is no reason for these paths to work differently.

The cause is that `CODES` is filled by a lambda that has `non_reserve` fixed inside it. The table cannot be produced for another kept set, so the other encoders could not use it. If the kept set becomes a parameter of the construction, the rest follows easily.

So I turn the lambda into a constexpr function, `table_codes`, which takes the predicate as a plain function pointer. A constexpr function may call through such a pointer during constant evaluation, so the tables are still built at compile time and no initialization runs at startup. A template parameter would also work, but it adds syntax and gains nothing here, since the pointer never survives to run time.

Two small predicates then sit beside `non_reserve`. `garde_chemin` keeps what `non_reserve` keeps, plus "/". `garde_cible` keeps bytes above 0x20 and below 0x7F, which is the exact negation of the present test `c <= 0x20 || c >= 0x7F`. The remark that "%" is inside the kept range, so existing escapes are not encoded again, moves to that predicate, because the predicate is now where that decision is made.

The loop of `encoder_pourcent` moves into a helper, `ajouter_codes`, which receives the table, the bytes and the output string. `encoder_pourcent` becomes one call with `CODES`. The other two create their result string, call the helper with `CODES_CHEMIN` or `CODES_CIBLE`, and return the string. `ajouter_code` then has no caller left, so it goes, and the escape is spelled in one place only.

I considered the opposite unification, with one loop that takes a predicate and tests each byte at run time. It would be shorter and need no extra tables, but it would put a branch back into `encoder_pourcent`, and the comment on `Code` says relay paths are made for every line of a list. Slowing the one encoder that was deliberately made fast would be the wrong trade. Passing a flag such as "keep the slash" to a shared loop has the same fault and also handles the request-target set badly.

Take the input "/a b" in `encoder_hors_ascii`. Today "/", "a" and "b" are appended unchanged and the space, 0x20, goes through `ajouter_code`, giving "/a%20b". With the table, the string is first resized to 13 bytes, the four codes are written at offsets 0, 1, 2 and 5, the pointer stops at offset 6, and the final resize leaves the same six characters.

For `encoder_pourcent_chemin`, take the three bytes 0xC3, 0xA9 and "/". Today the first two are escaped and the slash is kept, giving "%C3%A9/". The new path resizes to 10 bytes and writes at offsets 0, 3 and 6. The last write covers offsets 6 to 9, which is exactly the end of the buffer, and the pointer stops at 7. The result is the same, and the example shows why the extra byte in the size is needed for every table, not just the first.

That size bound does not depend on the kept set. No code is longer than three bytes, so n input bytes never advance the pointer by more than 3n, and the last four-byte write starts at 3(n - 1) at the latest. An empty input resizes by one byte, writes nothing and shrinks back, so the two returning encoders still give an empty string. Bytes of 0x80 and above remain safe because the index is still cast to `unsigned char`.

There is a price. Each table holds 256 entries of five bytes, so two more add about 2.5 KB of constant data. The returning encoders also reserve for the worst case, so a result may keep more capacity than its text needs. Link names and request targets are normally short and these strings probably do not live long, so I accept that rather than add a first pass to count the exact length.

The signatures and the bytes produced stay as they are, so callers need no change. The comment at the top does have to change: it says that the two other encoders test each byte against their own kept set, which stops being true. It should say instead that the encoders share one loop and differ by table.

A test should pin the boundaries of each set over all 256 byte values. For the request target, 0x20 and 0x7F are escaped while 0x21, "%" and 0x7E are kept. For the link encoder, "/" is kept while "%" and "?" are escaped. The existing expectation that "/a b?c=é&d" followed by DEL becomes "/a%20b?c=%C3%A9&d%7F" already covers much of the target encoder. An input made only of escaped bytes is also worth having for each encoder, since it brings the last write right to the end of the buffer.

@@ -1,9 +1,9 @@
 /*
- * Turns bytes into percent-escapes, and escapes back into bytes or text. The appending encoder
- * goes through a table of ready-made codes, while the two others test each byte against their own
- * kept set. The decoders share one reader of "%XX": two of them replace each escape by its byte,
- * and the third gathers neighbouring escapes first, so that a multi-byte UTF-8 character is
- * decoded whole.
+ * Turns bytes into percent-escapes, and escapes back into bytes or text. The three encoders share
+ * one loop and differ only by their table of ready-made codes, each built at compile time from the
+ * set of bytes it keeps. The decoders share one reader of "%XX": two of them replace each escape
+ * by its byte, and the third gathers neighbouring escapes first, so that a multi-byte UTF-8
+ * character is decoded whole.
  */
 #include "text/pourcent.hpp"
 
@@ -23,6 +23,17 @@
            c == '.' || c == '_' || c == '~';
 }
 
+// A path made into a link: "/" goes on separating its components.
+constexpr bool garde_chemin(unsigned char c) {
+    return non_reserve(c) || c == '/';
+}
+
+// A request target as sent: only controls, space, DEL and the bytes beyond ASCII cannot stand in
+// it. "%" lies inside the kept range, so escapes already written are not encoded a second time.
+constexpr bool garde_cible(unsigned char c) {
+    return c > 0x20 && c < 0x7F;
+}
+
 // What each byte becomes, as up to four bytes written at once (only the first
 // `longueur` count), so that encoding has no branch per byte: relay paths are
 // made for every line of a list.
@@ -31,23 +42,38 @@
     std::uint8_t longueur;
 };
 
-// Built at compile time. Byte 0xE9 has the high half 14 and the low half 9, hence "%E9" with
-// length 3.
-constexpr std::array<Code, 256> CODES = [] {
+// The codes of an encoder that leaves the bytes accepted by `garde` as they are. Byte 0xE9, which
+// no encoder keeps, has the high half 14 and the low half 9, hence "%E9" with length 3.
+constexpr std::array<Code, 256> table_codes(bool (*garde)(unsigned char)) {
     std::array<Code, 256> t{};
     for (int c = 0; c < 256; ++c) {
-        if (non_reserve(static_cast<unsigned char>(c)))
+        if (garde(static_cast<unsigned char>(c)))
             t[c] = {{char(c), 0, 0, 0}, 1};
         else
             t[c] = {{'%', HEX[c >> 4], HEX[c & 15], 0}, 3};
     }
     return t;
-}();
+}
 
-void ajouter_code(std::string& sortie, unsigned char c) {
-    sortie += '%';
-    sortie += HEX[c >> 4];
-    sortie += HEX[c & 15];
+// All three are built at compile time.
+constexpr std::array<Code, 256> CODES = table_codes(non_reserve);
+constexpr std::array<Code, 256> CODES_CHEMIN = table_codes(garde_chemin);
+constexpr std::array<Code, 256> CODES_CIBLE = table_codes(garde_cible);
+
+// Appends to `sortie` the code that `codes` gives for each of `octets`.
+void ajouter_codes(const std::array<Code, 256>& codes, std::string_view octets,
+                   std::string& sortie) {
+    const std::size_t depart = sortie.size();
+    // Room for the worst case of three bytes each, whatever the table: two escaped bytes need 7,
+    // the last write covering offsets 3 to 6.
+    sortie.resize(depart + 3 * octets.size() + 1);  // +1: the last write is four bytes wide
+    char* p = sortie.data() + depart;
+    for (char c : octets) {
+        const Code& code = codes[static_cast<unsigned char>(c)];
+        std::memcpy(p, code.octets, 4);
+        p += code.longueur;
+    }
+    sortie.resize(static_cast<std::size_t>(p - sortie.data()));
 }
 
 // The byte of "%XX" at texte[i], or -1 when there is none.
@@ -78,42 +104,18 @@
 }  // namespace
 
 void encoder_pourcent(std::string_view octets, std::string& sortie) {
-    const std::size_t depart = sortie.size();
-    // Room for the worst case of three bytes each: two escaped bytes need 7, the last write
-    // covering offsets 3 to 6.
-    sortie.resize(depart + 3 * octets.size() + 1);  // +1: the last write is four bytes wide
-    char* p = sortie.data() + depart;
-    for (char c : octets) {
-        const Code& code = CODES[static_cast<unsigned char>(c)];
-        std::memcpy(p, code.octets, 4);
-        p += code.longueur;
-    }
-    sortie.resize(static_cast<std::size_t>(p - sortie.data()));
+    ajouter_codes(CODES, octets, sortie);
 }
 
 std::string encoder_pourcent_chemin(std::string_view octets) {
     std::string sortie;
-    for (char ch : octets) {
-        const auto c = static_cast<unsigned char>(ch);
-        if (non_reserve(c) || c == '/')
-            sortie += ch;
-        else
-            ajouter_code(sortie, c);
-    }
+    ajouter_codes(CODES_CHEMIN, octets, sortie);
     return sortie;
 }
 
 std::string encoder_hors_ascii(std::string_view octets) {
     std::string sortie;
-    for (char ch : octets) {
-        const auto c = static_cast<unsigned char>(ch);
-        // "%" lies inside the kept range, so escapes already written are not encoded a second
-        // time.
-        if (c <= 0x20 || c >= 0x7F)
-            ajouter_code(sortie, c);
-        else
-            sortie += ch;
-    }
+    ajouter_codes(CODES_CIBLE, octets, sortie);
     return sortie;
 }
 
